In fixed point, the direct transforms of complex, real and packed lines read all their input rows again for each single output term, and complex and packed lines do so twice per term. A complex line of 6 samples takes 12 passes over the rows for each vector of lanes. The cost grows with the square of the length, so repeated loading weighs on longer lines. Form several terms in one pass over the rows where there are enough of them, without extra multiplications for short lines. The results must stay identical to the bit.

The fixed-point direct transforms all rest on `fixedSums`, which takes one `k`, walks over `count` rows and returns one cosine sum and one sine sum. Each caller loops over its output terms, then over the lanes, and calls `fixedSums` inside. The input rows are therefore loaded afresh for every term, although only the root index depends on the term.

`complexDirectly` and `packedDirectly` make this twice as frequent, because they call `fixedSums` once for the real rows and once for the imaginary rows. The number of row loads per vector of lanes is then twice the number of terms times the rows per pass. Besides the load, `timesExactly` splits each value into a lower and an upper half, and that split is also the same for every term.

Fixed point depends on these loops more than float does. `FftTables<float>` carries `AnyLength` tables for longer lengths that are not powers of two, whereas the fixed-point tables have `roots` and `direct` but no `AnyLength`. The float direct sums already go through `cosineSums`, which runs `SUMS` sums over one pass of the rows, so the fixed-point side is the one left behind.

The tempting alternative is to fold sample `j` with its partner `length - j`, as the float code does, but that changes results. Each product is floored separately, and the floor of a sum is not the sum of the floors. For the same reason I cannot derive the sine sum of term `length - k` by negating that of `k`, because the floor of a negated product is not the negated floor.

A small case makes this concrete. Take a real line of length 6 with all samples equal to 1, and the term `k = 2`. Its root indices run 0, 2, 4, 0, 2, 4, and the cosines in Q14 are 16384 for index 0 and -8192 for indices 2 and 4. The floored products are 1, -1, -1, 1, -1, -1, so the sum is -2. Folding would multiply 2 by -8192 for each of the two pairs, get -1 each time, and end at 0.

What I can change freely is the order in which the work is done. The accumulators are unsigned 32-bit lanes that wrap, and every term keeps exactly the products it has today. I will let `fixedSums` take a block of consecutive terms, load each row once and add that row's products to the cosine and sine sums of every term in the block. For length 6 and `k = 2` the result is still -2, now formed alongside the terms 0, 1 and 3.

The block size needs a decision. `SUMS` is 4 and already serves the float sums, and four terms mean eight accumulators, which should probably fit the registers of the baseline level with some room for the row and its halves. A larger block would save more loads but would probably spill there, so I keep to `SUMS` instead of introducing a second number.

Leftover terms are the other decision. I could pad the last block with dummy terms, but that hurts short lines: a real line of length 3 has only the terms 0 and 1, so padding to four would double its multiplications. I prefer full blocks while at least `SUMS` terms remain and single-term blocks after that. No term is then formed without being used, and lines with fewer than four terms do the same amount of work as now.

The block therefore has its size in its type. `TermBlock<COUNT>` holds the first term, and `termBlocks` hands out `TermBlock<SUMS>` and then `TermBlock<1>` to a generic lambda, so `fixedSums` can deduce the size and the compiler can unroll the inner loop. A run-time count would be simpler to pass around, but it would leave a variable loop around the accumulators, which is just where I want them held in registers.

The root index needs some care. Today `at` is reduced just before it is used, and the first reduction does nothing because the start is already below `length`. With one index per term, I reduce right after adding the step. Every index starts at 0 or at its own term number, which is below `length`, and grows by less than `length`, so one subtraction is still enough. For length 5 and `k = 3` the sequence remains 0, 3, 1, 4, 2.

The loads can be counted for a complex line of length 6 and one vector of lanes. The present loop makes two passes for each of six terms, each over 6 rows, which gives 72 loads. The new one handles terms 0 to 3 as one block and terms 4 and 5 singly, so it makes 6 passes and 36 loads. A real line of length 6 has four terms up to `length / 2` and drops from 24 loads to 6. The multiplications by roots stay the same in number.

The callers keep their formulas and their output layout. `realDirectly` still skips the imaginary row for `k = 0` and for `2 * k == length`, now decided for each term inside the block. `packedDirectly` still starts at row index 1, doubles only after flooring, and adds or subtracts the last row by the parity of `j` for even lengths. The output must not overlap the rows being read, but that is already so: `complexDirectly` works from its copy, and the other two read the same input again after their first stores.

The kernel table and the signatures of the three transforms are untouched, so nothing outside has to follow. `TermBlock`, `termBlocks` and the changed `fixedSums` are internal helpers, and as templates they should sit in the unnamed namespace like the rest, since kernel files must emit no weak symbols. I use a generic lambda rather than one with explicit template parameters, because nothing I know of the program requires a standard newer than C++17.

A test should compare each fixed-point direction and both signs with a plain scalar sum of floored products, bit for bit. The useful lengths are those around the block boundary: 1, 2, 3, 5, 6, 7 and 9, which give no full block, exact blocks and leftovers in the various transforms. Samples should include negative and large values, so that flooring and wrapping both matter. The speed gain is something I expect from the load counts, and it still has to be measured at each level.

@@ -167,32 +167,58 @@
                       });
 }
 
-// Fixed point adds floor(x * root / 2^14) term by term, so nothing is folded. The
-// sum over `count` rows, the first of them j = firstRow, of the row times the
-// cosine, or `sineSign` times the sine, of 2 pi j k / length.
+// Fixed point adds floor(x * root / 2^14) term by term, so nothing is folded. But all
+// terms need the same rows, which are therefore read once for a block of terms. The
+// sums wrap at 32 bits, so that the size of a block changes no bit of them.
 using FixedLines = FixedMath<LINES>;
 using FixedLanes = FixedLines::Lanes;
 
+// The terms first .. first + COUNT - 1, whose sums are formed together.
+template <int COUNT>
+struct TermBlock {
+    static constexpr int TERMS = COUNT;
+    std::ptrdiff_t first;
+};
+
+// Calls sumBlock(block) for the blocks that make up the terms 0 .. terms - 1: of SUMS
+// terms while there are as many, then of one each, so that no sum is formed in vain.
+template <class F>
+inline void termBlocks(std::ptrdiff_t terms, F sumBlock) {
+    std::ptrdiff_t first = 0;
+    for (; first + SUMS <= terms; first += SUMS) sumBlock(TermBlock<SUMS>{first});
+    for (; first < terms; ++first) sumBlock(TermBlock<1>{first});
+}
+
+template <int TERMS>
 struct FixedSums {
-    FixedLanes cosine = {};
-    FixedLanes sine = {};
+    FixedLanes cosine[TERMS] = {};
+    FixedLanes sine[TERMS] = {};
 };
 
-inline FixedSums fixedSums(const s32 *rows, std::ptrdiff_t count, std::ptrdiff_t stride,
-                           const FftTables<s32> &tables, std::ptrdiff_t firstRow, std::ptrdiff_t k,
-                           int sineSign) {
-    FixedSums sums;
-    // at tracks j * k modulo length with at most one subtraction per step. This holds because at
-    // starts below length (firstRow is 0 or 1 and every caller's k is below length) and grows by
-    // less than length each step. For length 5 and k = 3, at runs 0, 3, 1, 4, 2.
-    std::ptrdiff_t at = firstRow * k;
-    for (std::ptrdiff_t j = 0; j < count; ++j, at += k) {
-        at -= at >= tables.length ? tables.length : 0;
-        const auto root = tables.direct[at];
+// For each term k of the block, the sum over `count` rows, the first of them
+// j = firstRow, of the row times the cosine, or `sineSign` times the sine, of
+// 2 pi j k / length.
+template <int TERMS>
+inline FixedSums<TERMS> fixedSums(const s32 *rows, std::ptrdiff_t count, std::ptrdiff_t stride,
+                                  const FftTables<s32> &tables, std::ptrdiff_t firstRow,
+                                  TermBlock<TERMS> block, int sineSign) {
+    FixedSums<TERMS> sums;
+    // at[s] tracks j * k modulo length for k = block.first + s, with at most one subtraction per
+    // step. This holds because it starts below length (firstRow is 0 or 1 and every caller's k is
+    // below length) and grows by less than length each step. For length 5 and k = 3, it runs 0, 3,
+    // 1, 4, 2.
+    std::ptrdiff_t at[TERMS];
+    for (int s = 0; s < TERMS; ++s) at[s] = firstRow * (block.first + s);
+    for (std::ptrdiff_t j = 0; j < count; ++j) {
         const auto v = load<FixedLanes>(rows + j * stride);
-        sums.cosine += FixedLines::timesExactly(v, root.c);
-        // sineSign carries the direction, so callers receive the signed sine sum directly.
-        sums.sine += FixedLines::timesExactly(v, sineSign * root.s);
+        for (int s = 0; s < TERMS; ++s) {
+            const auto root = tables.direct[at[s]];
+            sums.cosine[s] += FixedLines::timesExactly(v, root.c);
+            // sineSign carries the direction, so callers receive the signed sine sum directly.
+            sums.sine[s] += FixedLines::timesExactly(v, sineSign * root.s);
+            at[s] += block.first + s;
+            at[s] -= at[s] >= tables.length ? tables.length : 0;
+        }
     }
     return sums;
 }
@@ -203,54 +229,65 @@
     // Every output row reads every input row, so the input is copied to work first; work must hold
     // length * 2 * LINES values.
     __builtin_memcpy(copy, panel, std::size_t(length) * 2 * LINES * sizeof *copy);
-    for (std::ptrdiff_t k = 0; k < length; ++k) {
+    termBlocks(length, [&](auto block) {
         for (int lane = 0; lane < LINES; lane += STEP<FixedLines>) {
-            const auto re = fixedSums(copy + lane, length, 2 * LINES, tables, 0, k, sign);
+            const auto re = fixedSums(copy + lane, length, 2 * LINES, tables, 0, block, sign);
             // The imaginary lines take -sign, so re.cosine + im.sine = Ca - sign Sb and im.cosine
             // + re.sine = Cb + sign Sa, the same convention as the float path.
-            const auto im = fixedSums(copy + lane + LINES, length, 2 * LINES, tables, 0, k, -sign);
-            s32 *row = panel + k * 2 * LINES + lane;
-            store(row, re.cosine + im.sine);
-            store(row + LINES, im.cosine + re.sine);
-        }
-    }
+            const auto im =
+                fixedSums(copy + lane + LINES, length, 2 * LINES, tables, 0, block, -sign);
+            for (int s = 0; s < block.TERMS; ++s) {
+                s32 *row = panel + (block.first + s) * 2 * LINES + lane;
+                store(row, re.cosine[s] + im.sine[s]);
+                store(row + LINES, im.cosine[s] + re.sine[s]);
+            }
+        }
+    });
 }
 
 void realDirectly(const s32 *panel, s32 *packed, const FftTables<s32> &tables, int sign, void *) {
     const std::ptrdiff_t length = tables.length;
     // Only k up to length / 2 is computed, filling the packed layout; panel is only read, so no
     // work memory is needed.
-    for (std::ptrdiff_t k = 0; k <= length / 2; ++k) {
+    termBlocks(length / 2 + 1, [&](auto block) {
         for (int lane = 0; lane < LINES; lane += STEP<FixedLines>) {
-            const auto sums = fixedSums(panel + lane, length, LINES, tables, 0, k, sign);
-            store(packed + (k == 0 ? 0 : 2 * k - 1) * LINES + lane, sums.cosine);
-            if (k == 0 || 2 * k == length) continue;
-            store(packed + 2 * k * LINES + lane, sums.sine);
-        }
-    }
+            const auto sums = fixedSums(panel + lane, length, LINES, tables, 0, block, sign);
+            for (int s = 0; s < block.TERMS; ++s) {
+                const std::ptrdiff_t k = block.first + s;
+                store(packed + (k == 0 ? 0 : 2 * k - 1) * LINES + lane, sums.cosine[s]);
+                if (k == 0 || 2 * k == length) continue;
+                store(packed + 2 * k * LINES + lane, sums.sine[s]);
+            }
+        }
+    });
 }
 
 void packedDirectly(const s32 *packed, s32 *panel, const FftTables<s32> &tables, int sign, void *) {
     const std::ptrdiff_t length = tables.length;
     const std::ptrdiff_t pairs = (length - 1) / 2;
-    for (std::ptrdiff_t j = 0; j < length; ++j) {
+    // Here the sums of a block are samples j, and the rows are the terms k.
+    termBlocks(length, [&](auto block) {
         for (int lane = 0; lane < LINES; lane += STEP<FixedLines>) {
             const s32 *at = packed + lane;
             // Starting at row 1 with firstRow 1 gives term k = 1 the angle of j. A stride of 2 *
             // LINES steps from one real row, or one imaginary row, to the next.
-            const auto re = fixedSums(at + LINES, pairs, 2 * LINES, tables, 1, j, sign);
-            const auto im = fixedSums(at + 2 * LINES, pairs, 2 * LINES, tables, 1, j, -sign);
-            // The doubling comes after each term has been floored, so each pair is rounded once
-            // and that rounding is counted twice.
-            auto sum = load<FixedLanes>(at) + 2 * (re.cosine + im.sine);
-            if (length % 2 == 0) {
-                const auto last = load<FixedLanes>(at + (length - 1) * LINES);
-                // The last row has angle pi j, so it is added for even j and subtracted for odd j.
-                sum = j % 2 == 0 ? sum + last : sum - last;
-            }
-            store(panel + j * LINES + lane, sum);
-        }
-    }
+            const auto re = fixedSums(at + LINES, pairs, 2 * LINES, tables, 1, block, sign);
+            const auto im = fixedSums(at + 2 * LINES, pairs, 2 * LINES, tables, 1, block, -sign);
+            for (int s = 0; s < block.TERMS; ++s) {
+                const std::ptrdiff_t j = block.first + s;
+                // The doubling comes after each term has been floored, so each pair is rounded
+                // once and that rounding is counted twice.
+                auto sum = load<FixedLanes>(at) + 2 * (re.cosine[s] + im.sine[s]);
+                if (length % 2 == 0) {
+                    const auto last = load<FixedLanes>(at + (length - 1) * LINES);
+                    // The last row has angle pi j, so it is added for even j and subtracted for
+                    // odd j.
+                    sum = j % 2 == 0 ? sum + last : sum - last;
+                }
+                store(panel + j * LINES + lane, sum);
+            }
+        }
+    });
 }
 
 // ---- Lines of any length
